The tests for the weapons' sources say too little about what happens to an existing sources file when a further import meets it. After an import without zone tables, only the era of the kept entry is checked. The tests should pin down which entries a later import replaces and which stay, the exact item lines of the file, and that an unreadable sources file or a failed write changes nothing, even when the import brings sources. Items without source rows and zones missing from the zone table need cases too. Otherwise, users could silently lose recorded sources.

I start from the check that follows an import without zone tables. It reads the sources file back, takes the entry for item 1 and compares its `era` with `Era::Kunark`. The comment above it says that the Kunark entry on disk must outlast the new import, but the comparison covers one field out of the four in `ItemOrigin`. The name, the drops and the merchants could be wrong without any complaint.

A concrete value shows the gap. Suppose the second import left `{"Blade", Era::Kunark, {}, {}}` in the file, having lost the drop zone. The present check reads `Era::Kunark` and passes. If I compare the whole origin with `{"Blade", Era::Kunark, {"Chardok"}, {}}`, the empty drops make it fail. The present line also dereferences the result of `find(1)` directly, so a missing entry would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` in front of the comparison takes care of that.

The opposite case matters as well: a later import that does bring sources. The contract of `mergedSources` is that the import's sources are laid over the file item by item. I read this as replacement for the items the import has and preservation for the others. A test should hold both halves at once, because an implementation that rewrites the file from the import alone satisfies the first half and destroys the second.

For that case I write a file with item 1 as a Kunark drop from Chardok and item 99 as a Velious item with one drop and one merchant. The new import sells item 1 in `qeynos2` and drops item 2 in `pod`. Item 1 should then be Classic with no drops and North Qeynos as its merchant, item 2 should be a Planes of Power drop from the Plane of Disease, and item 99 should be exactly what it was. I compare the complete map, so an extra entry or a leftover Chardok fails too.

The same import run a second time should leave the sources file byte for byte as it was. This is a cheap check, and it catches a merge that appends zones again or reorders them. I do it on the bytes and not on the parsed entries, because a reader that removes duplicates could hide the growth.

These cases all need the three items with some source rows added. I put that into a small helper, `threeItemsFrom`, which takes only the rows, supplies the header line and uses the existing `zones`. It returns a value, so it has to use `EXPECT_TRUE` like `threeItems`. The alternative is to repeat the call with its error string in each test, and that would bury the one or two rows that tell the cases apart.

With the helper, the origins themselves get a further test. Item 1 drops in `nowhere`, which the zone table lacks, and is both sold and dropped in `pod`. The expected result is `Era::PlanesOfPower`, the drops `Plane of Disease` and `nowhere` in that order, and `Plane of Disease` among the merchants as well. This shows that the unlisted zone does not spoil the era and that one zone can stand on both sides.

Item 2 has no row in that import, and it still has to be there with its name, an unknown era and two empty lists. The header of the origins says that each item of a weapon type is recorded whether or not it has sources, because that is how an owned item is known to be a weapon. A second import sells item 2 only in `nowhere`: the short name has to appear as the merchant, and the era has to stay `Era::Unknown`.

The file's text needs a check of its own. Writing and reading back proves only that the writer and the reader agree with each other, so both could change together and files already on users' disks would stop being readable. I therefore spell out the item lines: an item without sources ends after its era number, a merchant stands behind `sold=`, and a drop behind `drop=`. I insert the items with the highest number first, so the expected ascending order does not come from the order of insertion.

I leave the wording of the comment line open in that test. The check skips to the first line end and compares everything after it. The wording carries no data, and fixing it would make the test fail over an improved sentence. I also give each item only one kind of source, since I have no firm statement on whether drops or merchants come first within a line. The bytes that `writeSourcesFile` puts on disk are compared with `sourcesFileText`, which ties the text to the real file.

Among the checks on bad lines, the first report is compared in full with line 4 and the third must begin with line 6, while the second is only counted. If it named the wrong line, the user would look in the wrong place. Requiring it to begin with line 5 closes that gap. I do not fix the rest of the message, because the position is what matters here.

The test in which a folder stands under the weapon file's name writes only the import from the fixture, which has not read any zone rows. The more dangerous run is the one that holds new sources while the weapon file fails. I keep the existing checks and repeat the write with a Chardok drop for item 1. The file must still contain only `// old` and its line end, so a write that stores the sources first and then gives up would show.

For unreadable files I add two cases. In the first, a good line for item 99 is followed by an entry with era 7 and by a line that is no record at all. `mergedSources` should name line 2 as its problem and not line 3, since its contract promises the first obstacle. The import should be refused with both files unchanged. Once the file holds only the good line, the same import goes through and the file holds items 1, 2 and 99, which shows that the refusal ends when the user mends the file. In the second case, a folder stands in place of the sources file, and the import must be refused with an error that names it.

A missing sources file is the harmless counterpart, and it must not be confused with an unreadable one. There `mergedSources` should return exactly the import's own items and leave `problem` empty. All of this rests on declared behaviour of functions that already exist, so I expect each check to hold with the program as it stands. The one reading of mine that goes beyond plain wording is that "laid over" means replacement and not a union of zones, and the complete comparison in the later-import test is where that would show.

@@ -39,6 +39,17 @@
     // An EXPECT and not an ASSERT, because a fatal check returns without a value and so cannot
     // stand in a function that returns one.
     EXPECT_TRUE(imported.ok) << imported.error;
+    return imported;
+}
+
+// The three items with their sources, read from the given rows (without the header line) and the
+// zones above.
+ServerImport threeItemsFrom(const std::string& sourceRows) {
+    ServerImport imported = threeItems();
+    std::string error;
+    EXPECT_TRUE(
+        addItemSourcesFromText(zones, "item_id\tzone\thow\n" + sourceRows, imported, error))
+        << error;
     return imported;
 }
 
@@ -83,6 +94,31 @@
               "\"merchant\"; the row is left out.");
 }
 
+// A zone the zone table lacks neither gives an era nor takes away the one another zone gives, and
+// one zone may both drop and sell an item.
+TEST(ItemSources, UnlistedZonesGiveNoEraAndItemsWithoutRowsAreKept) {
+    const ServerImport imported = threeItemsFrom("1\tnowhere\tloot\n"
+                                                 "1\tpod\tmerchant\n"
+                                                 "1\tpod\tloot\n");
+    ASSERT_TRUE(imported.hasSources);
+    EXPECT_TRUE(imported.reports.empty());
+    const ItemOrigin* blade = imported.sources.find(1);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(*blade, (ItemOrigin{"Blade",
+                                  Era::PlanesOfPower,
+                                  {"Plane of Disease", "nowhere"},
+                                  {"Plane of Disease"}}));
+    // No row names the staff, and still it is known to be a weapon.
+    const ItemOrigin* staff = imported.sources.find(2);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(*staff, (ItemOrigin{"Staff", Era::Unknown, {}, {}}));
+
+    const ServerImport unlisted = threeItemsFrom("2\tnowhere\tmerchant\n");
+    staff = unlisted.sources.find(2);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(*staff, (ItemOrigin{"Staff", Era::Unknown, {}, {"nowhere"}}));
+}
+
 TEST(ItemSources, ATableWithoutItsColumnsIsRefused) {
     ServerImport imported = threeItems();
     std::string error;
@@ -142,6 +178,7 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0],
               path + ", line 4: the era is not a number from 0 to 5; the line is left out.");
+    EXPECT_TRUE(reports[1].starts_with(path + ", line 5: ")) << reports[1];
     EXPECT_TRUE(reports[2].starts_with(path + ", line 6: ")) << reports[2];
     EXPECT_TRUE(readSourcesFile(dir.file("none.txt")).empty());
 
@@ -155,6 +192,28 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
               "Cannot read " + folder + ": it is a folder; the weapons' sources are left out.");
+}
+
+// Spells the lines out, since reading back alone would not notice the writer and the reader
+// changing together, away from the files that users already have.
+TEST(SourcesFile, HoldsOneLineAnItemAfterItsCommentLine) {
+    WeaponSources sources;
+    sources.items[5661] = {"Jagged Blade of Mourning", Era::Kunark, {"Chardok"}, {}};
+    sources.items[5350] = {"Fine Steel Long Sword", Era::Classic, {}, {"North Qeynos"}};
+    sources.items[1062] = {"Kerran Fishingpole", Era::Unknown, {}, {}};
+    const std::string text = sourcesFileText(sources);
+    // The wording of the comment line is left open.
+    const std::size_t commentEnd = text.find("\r\n");
+    ASSERT_NE(commentEnd, std::string::npos);
+    EXPECT_EQ(text.substr(commentEnd + 2),
+              "1062\tKerran Fishingpole\t0\r\n"
+              "5350\tFine Steel Long Sword\t1\tsold=North Qeynos\r\n"
+              "5661\tJagged Blade of Mourning\t2\tdrop=Chardok\r\n");
+
+    test::TempDir dir;
+    const std::string path = dir.file("weapon.1.85.sources.txt");
+    ASSERT_TRUE(writeSourcesFile(path, sources));
+    EXPECT_EQ(test::readBytes(path), text);
 }
 
 TEST(SourcesFile, AWeaponFindsItsOriginThroughTheNumberInItsNotes) {
@@ -257,7 +316,39 @@
     // The import was made anew without sources, so it has none to write, and the Kunark entry on
     // disk must outlast it.
     ASSERT_TRUE(write().write);
-    EXPECT_EQ(readSourcesFile(sourcesPathFor(weaponPath)).find(1)->era, Era::Kunark);
+    const WeaponSources kept = readSourcesFile(sourcesPathFor(weaponPath));
+    ASSERT_NE(kept.find(1), nullptr);
+    EXPECT_EQ(*kept.find(1), (ItemOrigin{"Blade", Era::Kunark, {"Chardok"}, {}}));
+}
+
+TEST_F(SourcesWriting, ALaterImportReplacesItsOwnItemsAndKeepsTheOthers) {
+    const std::string sourcesPath = sourcesPathFor(weaponPath);
+    WeaponSources earlier;
+    earlier.items[1] = {"Blade", Era::Kunark, {"Chardok"}, {}};
+    earlier.items[99] = {"Far Blade", Era::Velious, {"Temple of Veeshan"}, {"Thurgadin"}};
+    ASSERT_TRUE(writeSourcesFile(sourcesPath, earlier));
+
+    imported = threeItemsFrom("1\tqeynos2\tmerchant\n2\tpod\tloot\n");
+    ASSERT_TRUE(write().write);
+    // The blade's old drop is gone with its old entry; item 99, which the import lacks, stays.
+    WeaponSources expected;
+    expected.items[1] = {"Blade", Era::Classic, {}, {"North Qeynos"}};
+    expected.items[2] = {"Staff", Era::PlanesOfPower, {"Plane of Disease"}, {}};
+    expected.items[99] = earlier.items[99];
+    EXPECT_EQ(readSourcesFile(sourcesPath).items, expected.items);
+
+    // The same import once more changes nothing.
+    const std::string firstText = test::readBytes(sourcesPath);
+    ASSERT_TRUE(write().write);
+    EXPECT_EQ(test::readBytes(sourcesPath), firstText);
+}
+
+TEST_F(SourcesWriting, WithoutAnEarlierFileTheSourcesAreTheImportsOwn) {
+    imported = threeItemsFrom("1\tchardok\tloot\n");
+    std::string problem;
+    EXPECT_EQ(mergedSources(sourcesPathFor(weaponPath), imported, problem).items,
+              imported.sources.items);
+    EXPECT_TRUE(problem.empty()) << problem; // a missing file is no problem
 }
 
 TEST_F(SourcesWriting, WhenTheWeaponFileCannotBeWrittenTheSourcesStayAsTheyWere) {
@@ -266,6 +357,10 @@
     std::filesystem::remove(weaponPath);
     // A folder under the weapon file's name makes the writing fail.
     std::filesystem::create_directory(weaponPath);
+    EXPECT_FALSE(write().write);
+    EXPECT_EQ(test::readBytes(sourcesPath), "// old\r\n");
+    // The same with new sources in hand, which a write that went halfway would leave behind.
+    imported = threeItemsFrom("1\tchardok\tloot\n");
     EXPECT_FALSE(write().write);
     EXPECT_EQ(test::readBytes(sourcesPath), "// old\r\n");
 }
@@ -284,6 +379,39 @@
     EXPECT_EQ(test::readBytes(sourcesPath), "not a line of sources\r\n");
     // The weapon file is left alone too: the refusal covers the whole import, not just the
     // sources.
+    EXPECT_EQ(test::readBytes(weaponPath), oldWeapons);
+}
+
+TEST_F(SourcesWriting, TheFirstBadLineIsNamedAndTheMendedFileTakesTheImport) {
+    const std::string sourcesPath = sourcesPathFor(weaponPath);
+    const std::string oldWeapons = test::readBytes(weaponPath);
+    const std::string goodLine = "99\tFar Blade\t3\r\n";
+    const std::string oldSources = goodLine + "1\tBlade\t7\r\nnot a line of sources\r\n";
+    test::writeBytes(sourcesPath, oldSources);
+    imported = threeItemsFrom("1\tchardok\tloot\n");
+    std::string problem;
+    mergedSources(sourcesPath, imported, problem);
+    EXPECT_NE(problem.find(sourcesPath + ", line 2: "), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(", line 3: "), std::string::npos) << problem;
+    EXPECT_FALSE(write().write);
+    EXPECT_EQ(test::readBytes(sourcesPath), oldSources);
+    EXPECT_EQ(test::readBytes(weaponPath), oldWeapons);
+
+    test::writeBytes(sourcesPath, goodLine);
+    ASSERT_TRUE(write().write);
+    const WeaponSources read = readSourcesFile(sourcesPath);
+    EXPECT_EQ(read.items.size(), 3u); // the import's two and item 99
+    EXPECT_NE(read.find(99), nullptr);
+}
+
+TEST_F(SourcesWriting, AFolderInPlaceOfTheSourcesFileStopsTheImport) {
+    const std::string sourcesPath = sourcesPathFor(weaponPath);
+    const std::string oldWeapons = test::readBytes(weaponPath);
+    std::filesystem::create_directory(sourcesPath);
+    imported = threeItemsFrom("1\tchardok\tloot\n");
+    const ImportWrite written = write();
+    EXPECT_FALSE(written.write);
+    EXPECT_NE(written.write.error.find(sourcesPath), std::string::npos) << written.write.error;
     EXPECT_EQ(test::readBytes(weaponPath), oldWeapons);
 }
 
